A story file that was copied or transferred in whole blocks can end with filler: zeros or 0x1A bytes after its last word. The reader then takes its three closing words from the filler and reports a wrong closing word and an empty or impossible card count, which says nothing about the real cause. When up to 4096 such bytes follow a recognizable story ending, I want a fault, listed ahead of the closing-word fault, that gives the byte range to take out. The file must remain faulty, and the existing messages must stay as they are.

The format is read backwards from the end of the file: `firstCardIndex` comes from `size - 4`, `closingWord` from `size - 2`, and the card count from the word before them. That works only if the last byte of the file is the last byte of the story. When a transfer or a disk tool fills up the last block, the three words come from the filler, and what is reported describes the filler instead of the story.

Take a story with one card and 100 bytes of text. It has the mark at position 100, one 11-byte entry and six bytes of words, so 118 bytes in all. Filled up to 128 bytes with zeros, it gives a count of 0 and a closing word of 0, and the present lines report "Mot de fin 0 au lieu de 1." and then "Nombre de fiches nul : l'index est vide.". Filled with 0x1A instead, all three words are 0x1A1A, which is 6682. The closing word is reported as 6682, and the count exceeds `kTableCapacity`, so the reading stops there. Neither result tells the user that the story is intact under ten extra bytes.

The closing word itself shows where the story ends. It is the value 1 stored low byte first, so the file should end with 0x01 then 0x00. Whether the filler is zeros or 0x1A, the last byte that is neither of them must be that 0x01, and the story ends two bytes after its position. In the example the 0x01 is at 116, so the end is 118 and the new fault reads "Remplissage après la fin de l'histoire : octets 118 à 127, à retirer du fichier.", for both kinds of filler.

A 0x01 followed by 0x00 is weak evidence alone, so I check the rest of the trailer at the supposed end. The count must be within `kTableCapacity`, the first card's position must lie between 1 and that count, the trailer must fit, and the mark 0x1A must stand where the count puts it. This matters for a file without filler whose closing word is simply 0. If the 118-byte story is damaged that way, the search lands on the first-card word at 114 and supposes an end at 116. The count is then taken from the entry's text length, 100, whose trailer would need 1107 bytes, so no filler is reported.

I could drop the filler and read the story as if it were not there, but that would make a file pass that breaks the layout. Callers such as the page builder rely on `ok()` to refuse a faulty story, so the filler has to be a fault. I could also stop after reporting it, but the later messages would vanish for files that get them today. Putting the new fault first gives the cause before its consequences and leaves the rest as it is.

The search runs only when `closingWord` is not 1. Filler of either kind always produces another value there, even when it is a single byte, so nothing is missed. A file with a correct closing word also costs no extra read, which counts because the bytes may come from disk through `StoryBytes`. The search asks for at most 4098 bytes, enough for 4096 bytes of filler and the closing word before them. `Range` gives zeros when a reading fails, and a tail of zeros finds no 0x01, so a failure adds no false fault.

A view from `Range` is valid only until the next call, so the position has to be worked out from the tail before the words are read. The size of the trailer for a given count is now needed in two places, so I give it one small function, which `needed` uses as well. Its value stays seven plus `kEntrySize` per card.

Tests should cover the example with ten zeros and with ten 0x1A bytes, checking that the new fault comes first and `ok()` is false. A single filler byte should give "octet 118". Filler of 4096 bytes should be found and 4097 should not. The story with its closing word set to 0 should get no filler fault, and an untouched story should still have no faults.

@@ -3,7 +3,9 @@
  * mark byte, the index and three words, so ReadStoryParts uses the words to find the index, and
  * the index to find the texts. CheckTexts then looks at each text alone, and CheckCoverage at how
  * they fit together. Faults that keep the index from being located stop the reading, while others
- * are noted and it goes on. Bytes are asked for through StoryBytes, which ReadStoryBytes
+ * are noted and it goes on. When the last word is wrong, PaddingAfterStory looks for a story that
+ * ends a little earlier, so that padding added to the file is named as such among the faults; the
+ * file is still read from its real end. Bytes are asked for through StoryBytes, which ReadStoryBytes
  * implements over a string in memory.
  */
 #include "reader/story_file.h"
@@ -25,6 +27,33 @@
 uint16_t WordAt(StoryBytes& b, int64_t at) {
   std::string_view w = b.Range(at, 2);
   return static_cast<uint16_t>(static_cast<unsigned char>(w[0]) | static_cast<unsigned char>(w[1]) << 8);
+}
+
+// The mark byte, the entries and three two-byte words: the least a file with `count` cards can take.
+int64_t TrailerSize(int count) { return 7 + int64_t{kEntrySize} * count; }
+
+// The longest padding looked for: one block of the sizes that copies and transfers commonly use.
+constexpr int64_t kMaxPadding = 4096;
+
+// How many bytes of padding (0x00 or 0x1A) follow the end of a story in a file of `size` bytes; 0
+// when the bytes before them do not look like such an end.
+int64_t PaddingAfterStory(StoryBytes& b, int64_t size) {
+  constexpr std::string_view kPadding("\0\x1A", 2);
+  const int64_t from = std::max<int64_t>(0, size - kMaxPadding - 2);
+  const std::string_view tail = b.Range(from, static_cast<size_t>(size - from));
+  // The closing word is stored as 0x01 then 0x00, so its low byte is the last one that could not be
+  // padding.
+  const size_t one = tail.find_last_not_of(kPadding);
+  if (one == std::string_view::npos || one + 1 >= tail.size()) return 0;
+  if (tail[one] != 0x01 || tail[one + 1] != 0x00) return 0;
+  const int64_t end = from + static_cast<int64_t>(one) + 2;
+  if (end < TrailerSize(0)) return 0;
+  // Those two bytes alone prove little: the other words and the mark must agree with them.
+  const int count = WordAt(b, end - 6);
+  const int first = WordAt(b, end - 4);
+  if (count > kTableCapacity || first < 1 || first > count || end < TrailerSize(count)) return 0;
+  if (b.Range(end - TrailerSize(count), 1)[0] != 0x1A) return 0;
+  return size - end;
 }
 
 std::string N(int64_t v) { return std::to_string(v); }
@@ -162,15 +191,21 @@
   s.firstCardIndex = WordAt(bytes, size - 4);
   s.closingWord = WordAt(bytes, size - 2);
   const int count = s.cardCount;
-  if (s.closingWord != 1) s.faults.push_back("Mot de fin " + N(s.closingWord) + " au lieu de 1.");
+  if (s.closingWord != 1) {
+    // Named first, since the faults that follow are then likely to come from it.
+    if (const int64_t padding = PaddingAfterStory(bytes, size); padding > 0) {
+      s.faults.push_back(std::string("Remplissage après la fin de l'histoire : "_cp) + Bytes(size - padding, size - 1) +
+                         std::string(", à retirer du fichier."_cp));
+    }
+    s.faults.push_back("Mot de fin " + N(s.closingWord) + " au lieu de 1.");
+  }
   if (count == 0) s.faults.push_back("Nombre de fiches nul : l'index est vide.");
   // Stopping here also bounds the copy into the table further down.
   if (count > kTableCapacity) {
     s.faults.push_back("Nombre de fiches " + N(count) + std::string(" supérieur à "_cp) + N(kTableCapacity) + ".");
     return;
   }
-  // Seven fixed bytes plus the entries: this is the least a file with `count` cards can take.
-  const int64_t needed = 7 + int64_t{kEntrySize} * count;
+  const int64_t needed = TrailerSize(count);
   if (size < needed) {
     s.faults.push_back("Taille du fichier : " + N(size) + " octets, moins que les " + N(needed) +
                        " octets que demande un index de " + N(count) + " fiche(s).");
